After an install, the user is told that the program is installed, even when files, shortcuts or the entry in the list of installed programs could not be written. Someone whose older copy was still in use, for example, believes that it has been replaced. When something could not be written, the closing message should be a warning that names each missing item, with the system's reason where there is one. A complete install keeps its present message. As now, a failed step must not stop the later ones, and the installed copy is still started afterwards.

`installprogram` calls `InstallFilesAndEntries`, which returns nothing, and then always shows the title followed by " Installed" with the information icon. Inside the install steps, the results of both `CopyFileW` calls, of `createshortcut` and of both `WriteRegistryValue` calls are dropped. So the message makes a claim that nothing has checked. Ignoring a failure so that the next step can run is deliberate, because it lets a half-installed machine be installed over again. Hiding that failure from the user does not follow from this, and it is the part I want to change.

Suppose an older copy is running at `layout.installedProgram`, say `C:\Apps\protect.exe`, and everything else can be written. `CopyFileW` fails because the file is in use, and the old program stays. Today the user still reads the title and " Installed". With the change, the list of missing items holds one line, `C:\Apps\protect.exe: ` followed by the system's text for the error. The message then reads as the title, " was not installed completely. Not written:", an empty line and that item, with the warning icon. When every step succeeds, the list is empty, so text and icon are the same as now.

I considered checking afterwards whether the expected files exist, but the example rules that out: the old program is present, so an existence check would call the install complete. The result has to come from the steps themselves. `InstallFilesAndEntries` is declared as returning `void`, and I want to keep that declaration. I therefore move the steps into an internal `RunInstallSteps` that returns the missing items, and `InstallFilesAndEntries` calls it and ignores the list. `installprogram` calls the internal function directly and uses the list for its message.

The `CreateDirectoryW` results stay unreported on purpose. That call also fails when the folder already exists, which is normal when installing again, so reporting it would raise false warnings. If a folder really is missing, the files meant for it cannot be written, and their own lines tell the user. The failure of a parent folder shows up in the same way.

One failed copy is harmless. If the running program already is the target file, `CopyFileW` cannot copy it onto itself, although the file is exactly where it belongs. I do not know whether the install window can be opened from an installed copy, but a warning would be wrong there. So after a failure I compare the two paths with `std::filesystem::equivalent`, which also recognises different spellings of the same path. I use the overload with an error code, because a missing target must lead to a reported item and not to an exception. `SystemError::Last` has to run before that comparison, since the comparison may overwrite the thread's last error code.

The detail in each line depends on what the step gives back. `createshortcut` returns only a `bool`, so a failed shortcut is listed by its link file without a reason. The two registry values belong to one uninstall entry, and a key that cannot be opened would make both fail for the same cause. I report them as one item, with the error of `Displayname` if that write failed and otherwise the error of `Uninstallstring`. Both writes are still attempted, in the same order.

I leave the handover alone: `instance.Release()` and `StartProcess` run after either message. One could skip the start when the program copy failed, but an older installed copy can still be usable, and the user has just been told that it was not replaced. If there is no program at the path, the start fails quietly, as it does today. Changing that is a separate decision.

A test can give `InstallFilesAndEntries` a layout in a temporary folder and confirm that a blocked program copy does not prevent the uninstaller copy. For `installprogram`, scripted prompts should pin down the unchanged text and information icon after a complete install, and the warning icon with the blocked path after a failed copy. A recorded shell should show one start in both cases. These `installprogram` tests use the machine's real places, so they probably need administrator rights.

@@ -1,12 +1,18 @@
 /*
  * Puts the program on the machine and takes it off again, with paths supplied by InstallLayout.
- * installprogram copies the files, writes the uninstall entry, tells the user and hands over to
+ * installprogram copies the files, writes the uninstall entry, tells the user whether all of it
+ * was written and what is missing if not, and hands over to
  * the installed copy; UninstallFilesAndEntries deletes files, folders and keys. The shell keys are
  * not written while installing: the Help start in main calls shellregistration for that. Folders
  * and keys for the whole machine need administrator rights, which main sees to before it opens the
  * install or uninstall window.
  */
 #include "locker/win/installation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "locker/win/places.h"
 #include "locker/win/registry.h"
@@ -29,29 +35,57 @@
   }
 }
 
-void InstallFilesAndEntries(const InstallLayout& layout) {
+namespace {
+
+// Copies the running program to target and adds a line to missing when that fails. A file cannot
+// be copied onto itself, so nothing is missing when the running program already is the target.
+void CopyProgram(const std::wstring& self, const std::wstring& target, std::vector<std::wstring>& missing) {
+  // FALSE lets the copy overwrite an older one, so installing again replaces the program.
+  if (CopyFileW(self.c_str(), target.c_str(), FALSE)) return;
+  const SystemError failure = SystemError::Last(L"The file could not be copied.");
+  std::error_code ignored;
+  if (std::filesystem::equivalent(self, target, ignored)) return;
+  missing.push_back(target + L": " + failure.text);
+}
+
+// Runs every install step, also after a failed one, and returns a line for each item not written.
+// Folders get no line: the files meant for a missing folder are reported themselves.
+std::vector<std::wstring> RunInstallSteps(const InstallLayout& layout) {
+  std::vector<std::wstring> missing;
   // CreateDirectoryW makes one level per call and merely fails when the folder exists, so a parent
   // has to come before a folder inside it.
   CreateDirectoryW(Widen(layout.vendorFolder).c_str(), nullptr);
   CreateDirectoryW(Widen(layout.installFolder).c_str(), nullptr);
   CreateDirectoryW(Widen(layout.startMenuFolder).c_str(), nullptr);
   const std::wstring self = RunningProgram().wstring();
-  // FALSE lets the copy overwrite an older one, so installing again replaces the program.
-  CopyFileW(self.c_str(), Widen(layout.installedProgram).c_str(), FALSE);
-  CopyFileW(self.c_str(), Widen(layout.uninstallerCopy).c_str(), FALSE);
+  CopyProgram(self, Widen(layout.installedProgram), missing);
+  CopyProgram(self, Widen(layout.uninstallerCopy), missing);
   for (const Shortcut& shortcut : layout.shortcuts) {
-    createshortcut(Widen(shortcut.target), Widen(shortcut.linkFile), Widen(shortcut.arguments));
+    const std::wstring linkFile = Widen(shortcut.linkFile);
+    if (!createshortcut(Widen(shortcut.target), linkFile, Widen(shortcut.arguments))) missing.push_back(linkFile);
   }
   const std::wstring entry = Widen(UninstallEntryKey());
-  WriteRegistryValue(HKEY_LOCAL_MACHINE, entry, L"Displayname", Widen(kAppTitle));
-  WriteRegistryValue(HKEY_LOCAL_MACHINE, entry, L"Uninstallstring", Widen(UninstallCommand(layout)));
+  const SystemError name = WriteRegistryValue(HKEY_LOCAL_MACHINE, entry, L"Displayname", Widen(kAppTitle));
+  const SystemError command =
+      WriteRegistryValue(HKEY_LOCAL_MACHINE, entry, L"Uninstallstring", Widen(UninstallCommand(layout)));
+  // Both values make up one entry, so they share one line.
+  if (!name.Ok() || !command.Ok()) {
+    missing.push_back(L"Entry in the list of installed programs: " + (name.Ok() ? command : name).text);
+  }
+  return missing;
 }
+
+}  // namespace
+
+void InstallFilesAndEntries(const InstallLayout& layout) { RunInstallSteps(layout); }
 
 void installprogram(HWND owner, SingleInstance& instance) {
   const InstallLayout layout = CurrentLayout();
-  InstallFilesAndEntries(layout);
+  const std::vector<std::wstring> missing = RunInstallSteps(layout);
   const std::wstring title = Widen(kAppTitle);
-  ShowMessage(owner, title + L" Installed", title, PromptIcon::Information);
+  std::wstring text = title + (missing.empty() ? L" Installed" : L" was not installed completely. Not written:\n");
+  for (const std::wstring& item : missing) text += L"\n" + item;
+  ShowMessage(owner, text, title, missing.empty() ? PromptIcon::Information : PromptIcon::Warning);
   instance.Release();
   Shell().StartProcess(Widen(layout.installedProgram), L"", Widen(layout.installFolder));
 }
